split_h264 and split_h265 treat filler data units like SEI: padding between two slices cuts one picture into two samples, and padding after a picture lands in the next sample. Streams padded to a constant bit rate should give one sample per picture, without the padding.

In split, a unit that is not a slice gets a number from param_kind, and that number decides what happens to it. The H.264 mapping knows types 7, 8 and 9, and the H.265 mapping knows 32 to 35 and 40. Everything else falls through to -1, the kind for units that go in front of the following picture. Filler data is type 12 in H.264 and type 38 in H.265, so it gets -1 too. By the rule stated above split, such a unit ends the current picture. That is wrong for filler, which an encoder may place between slices of the same picture.

Take three H.264 units: 65 88 84, then the filler unit 0C FF FF 80, then 65 40 10. The second slice has the top bit of u[1] clear, so it continues the first picture. Today the filler maps to -1 and closes the picture after the first slice, which leaves two access units, the second one opening with the padding. With filler recognised, the result is one access unit that holds both slices. In H.265 a filler unit such as 4C 01 FF 80 has type 38 and goes wrong in the same way. The tests write each access unit as a video sample with its own duration, so an extra one also shifts the timing of everything after it.

None of the existing kinds fits. Kind -2 would keep the picture whole but copy the padding into the sample, where it is useless, because every unit there already carries its length. Kind -3 drops the unit but still ends the picture. I therefore give filler its own kind, -4, and skip it before any other handling of non-slice units. Each codec keeps its own type number in its mapping, and the shared loop needs a single check.

Streams without filler map exactly as before, since no other type changes its number. Where filler follows a complete picture, the next slice that starts a picture still separates the two, and the next sample merely loses the padding at its front. The comment above split names only the suffix as an exception, so it has to mention filler as well. A test should pin down filler between two slices of one picture and filler between two pictures, for both codecs, checking the number of access units and their bytes.

@@ -46,8 +46,8 @@
 }
 
 // A picture ends at the next slice that starts a picture, or at the first non-slice unit other
-// than a suffix. That unit already belongs to the following picture, so the flush comes before it
-// is stored.
+// than a suffix or filler. That unit already belongs to the following picture, so the flush comes
+// before it is stored.
 template <class TypeOf, class IsVcl, class FirstSlice, class IsSync, class ParamKind>
 VideoStream split(const Bytes& annexb, TypeOf type_of, IsVcl is_vcl, FirstSlice first_slice, IsSync is_sync,
                   ParamKind param_kind) {
@@ -70,7 +70,11 @@
       append_unit(cur.sample, u);
       continue;
     }
-    int pk = param_kind(t);  // 0 vps 1 sps 2 pps, -1 other, -2 suffix (stays with the picture)
+    // 0 vps 1 sps 2 pps, -1 other, -2 suffix (stays with the picture), -3 delimiter, -4 filler
+    int pk = param_kind(t);
+    // Filler only pads the stream to a bit rate and may stand between two slices of one picture,
+    // so it is left out of the sample and does not end the picture.
+    if (pk == -4) continue;
     if (pk == -2) {
       append_unit(cur.sample, u);
       continue;
@@ -98,7 +102,8 @@
       annexb, [](const Bytes& u) { return u[0] & 0x1F; }, [](int t) { return t >= 1 && t <= 5; },
       [](const Bytes& u) { return (u[1] & 0x80) != 0; }, [](int t) { return t == 5; },
       [](int t) {
-        return t == 7 ? 1 : t == 8 ? 2 : t == 9 ? -3 : -1;
+        // 9 is the access unit delimiter, 12 is filler data.
+        return t == 7 ? 1 : t == 8 ? 2 : t == 9 ? -3 : t == 12 ? -4 : -1;
       });
 }
 
@@ -109,7 +114,8 @@
       annexb, [](const Bytes& u) { return (u[0] >> 1) & 0x3F; }, [](int t) { return t < 32; },
       [](const Bytes& u) { return (u[2] & 0x80) != 0; }, [](int t) { return t >= 16 && t <= 23; },
       [](int t) {
-        return t == 32 ? 0 : t == 33 ? 1 : t == 34 ? 2 : t == 35 ? -3 : t == 40 ? -2 : -1;
+        // 35 is the access unit delimiter, 38 is filler data, 40 is the suffix SEI.
+        return t == 32 ? 0 : t == 33 ? 1 : t == 34 ? 2 : t == 35 ? -3 : t == 38 ? -4 : t == 40 ? -2 : -1;
       });
 }
 
